Creating an account with several names is slower than it needs to be. Each name is checked for an existing holder with its own search of the alias table, and for a global number that search covers the aliases of every domain. Each longer number also reads the same two domain settings again. On a system with many aliases, an account with a handful of numbers repeats this work while the control half's big lock is held. The lookup cost should stop growing with the number of names in a request. Accepted names, refusals and stored rows must stay exactly the same.

The cost sits in `name_holder`, which the checking loop calls once per name. For a name that begins with '+', it runs `user_alias.find` on `user_alias_name`. That column carries no index in the schema, so the search goes through the table's rows by ascending id until one matches. For any other name it runs `find2` with the domain first. The domain column is indexed, so that search only covers the aliases of one domain, but it still compares names one candidate after another.

The normal answer for a new account is that the name is free, and a free name is the worst case because the search only ends when the rows run out. An account with several names therefore repeats a complete search per name. All of this runs under `pbx_mutex`, so other control-half threads wait for it. The domain import calls `create_account` directly as well, and there the repetition adds up over many accounts.

There is a smaller repetition of the same kind in `clean_phone_number`. Whenever the cleaned text is longer than 5 characters, it reads `domains_country_code` and `domains_area_code` from the domain row. Nothing changes the domain between two names of one request, so the second and later reads return the same cells.

An index on the name column would be the most thorough cure, but it belongs to the schema, and it would also change the order in which equal names are found and the cost of every alias write. A name cache kept between calls would have to follow every other writer of `user_alias`. I prefer to stay within one request: collect its names, search once for all the global numbers and once for all the others, and drop the result when `create_account` returns. The lock is held throughout, so the answers cannot go stale between the search and the checks.

The order of the walk matters if the table already holds one name twice. Today the first match decides the holder, and "first" means the lowest id for a global number and the domain index order for any other name. The shared walks keep both orders: `user_alias.rows` is ordered by id, and `select` on the domain column returns ids in index order. `take_alias` stores a row only while its name has none, so the first match still wins. I store the alias id and not the user id, because an alias row whose user cell reads as 0 must still count as the first match, as it does now.

A group with a single name gains nothing from a shared walk, and `select` would build a list of ids that `find2` does not need. So `find_aliases` passes a single global number to `find` and a single local name to `find2`, exactly as today. With two or more names in a group, the walk looks each row's name up in a small ordered map and stops once every wanted name has a row.

Take a request in domain 3 with the names "1001", "1002", "+12125551234" and "+12125559876", all free, where the alias table has 20,000 rows and 200 of them belong to domain 3. The present code makes two searches of 20,000 rows and two searches of 200 candidates, so it examines 40,400 rows. The new code examines 20,000 rows once and 200 candidates once, so 20,200. The two long numbers read four domain cells today and two afterwards. "1001" and "1002" have 4 characters, return before the domain is needed, and still read none.

The sequence of checks must not move. If the first name is taken and the second contains a blank, the request must still be refused with `user_exists` and not with `invalid_user_name`. So I leave the checks in their per-name loop and only fetch the holders differently. The shared search starts at the first name that passes the byte check, so a request whose first name is unusable still searches nothing. One case can cost more than today: when the first of several names is already taken, the other names are searched for too, although the request is about to be refused. That is at most one walk per group, and I accept it for a refusal.

Two entries can clean to the same name, for example "1001" and "10-01". The map holds that name once, and both entries read the same answer, as two separate searches would give them. The map is never empty after `find_aliases`, because a request without usable names is refused earlier, so `aliases.empty()` is a safe test for "not searched yet".

Tests should pin down results, not speed. I would cover a request with several local names and several global numbers where only the last one is held, a global number held in another domain, a local name held only in another domain, which must stay free, and an existing account that keeps its own names. A request with a taken name followed by an invalid one fixes the order of refusals, and two alias rows with the same name but different users fix which row counts as the holder.

@@ -95,11 +95,19 @@
     return unconvertible(number);
 }
 
+// The domain cells that make_global_number needs, read by the first number
+// of a request that needs them and kept for its other numbers.
+struct number_settings {
+    bool loaded = false;
+    str country_code;
+    str area_code;
+};
+
 // A number typed by a user: separators ("-", "(", ")", blank, "/", ".")
 // dropped, a leading "+" kept, the rest put in the domain's global form; a
 // text with any other character (a '+' further in too) comes back
 // unchanged.
-str clean_phone_number(int domain, const str& typed)
+str clean_phone_number(int domain, number_settings& settings, const str& typed)
 {
     str digits;
     for (int i = 0; i < typed.length(); i++) {
@@ -115,8 +123,12 @@
     // all_digits fail in make_global_number, so "+1 (212) 555-1234" comes back as "+12125551234"
     // unconverted.
     if (digits.length() <= 5) return digits;
-    return make_global_number(domains.get(domain, domains_country_code), domains.get(domain, domains_area_code),
-                              digits);
+    if (!settings.loaded) {
+        settings.country_code = domains.get(domain, domains_country_code);
+        settings.area_code = domains.get(domain, domains_area_code);
+        settings.loaded = true;
+    }
+    return make_global_number(settings.country_code, settings.area_code, digits);
 }
 
 // Bytes that a name cannot carry into SIP headers, XML, HTML and paths.
@@ -144,18 +156,47 @@
     return false;
 }
 
-// The account that holds the name: a global number in any domain, any
-// other name in the domain. Disabled accounts count: a name a disabled
-// account holds is not free, or re-enabling it would give two accounts
-// one name.
-int name_holder(int domain, const str& name)
-{
-    // A global number is looked up by name alone across all domains, any other name by domain and
-    // name together. An alias id of 0 means the name is free.
-    int alias = name.at(0) == '+'
-                    ? user_alias.find(user_alias_name, name)
-                    : user_alias.find2(user_alias_domain, str::format("%d", domain), user_alias_name, name);
-    return alias == 0 ? 0 : user_alias.get(alias, user_alias_user).to_int();
+// Name -> id of the alias row that holds it; 0 means the name is free.
+using alias_map = std::map<str, int, str_order>;
+
+// Stores the alias row for its name when the name is wanted and has no row
+// yet, so the first row of a walk wins. True when it was stored.
+bool take_alias(alias_map& wanted, const str& name, int alias)
+{
+    auto w = wanted.find(name);
+    if (w == wanted.end() || w->second != 0) return false;
+    w->second = alias;
+    return true;
+}
+
+// The alias rows that hold the names of entries: a global number in any
+// domain, any other name in the domain. Disabled accounts count: a name a
+// disabled account holds is not free, or re-enabling it would give two
+// accounts one name.
+alias_map find_aliases(const str& domain_text, const std::vector<std::pair<str, str>>& entries)
+{
+    alias_map global, local;
+    for (const auto& entry : entries) (entry.first.at(0) == '+' ? global : local).emplace(entry.first, 0);
+    size_t cell = static_cast<size_t>(user_alias.column_index(user_alias_name));
+    // A single name is left to the table's own search. Several names share one walk in the order of
+    // that search: ascending ids for global numbers, the domain's index order for the others.
+    size_t missing = global.size();
+    if (missing == 1) {
+        global.begin()->second = user_alias.find(user_alias_name, global.begin()->first);
+    } else if (missing > 1) {
+        for (const auto& [id, row] : user_alias.rows)
+            if (take_alias(global, row.cells[cell], id) && --missing == 0) break;
+    }
+    missing = local.size();
+    if (missing == 1) {
+        local.begin()->second =
+            user_alias.find2(user_alias_domain, domain_text, user_alias_name, local.begin()->first);
+    } else if (missing > 1) {
+        for (int id : user_alias.select(user_alias_domain, domain_text, INT_MAX, 0, false))
+            if (take_alias(local, user_alias.find_row(id)->cells[cell], id) && --missing == 0) break;
+    }
+    global.merge(local);
+    return global;
 }
 
 // A missing variable reads as 0, which create_account takes as domain 0 or as a new account.
@@ -234,12 +275,14 @@
     // Each pair holds the cleaned name, used for lookups and the alias name, and the entered text,
     // stored as the display.
     std::vector<std::pair<str, str>> entries;   // (name, as entered)
+    number_settings settings;
     for (const str& entered : names) {
-        str name = clean_phone_number(domain, entered);
+        str name = clean_phone_number(domain, settings, entered);
         if (!name.is_empty()) entries.emplace_back(name, entered);
     }
     // Every name was empty after cleaning, so no result variable is set.
     if (entries.empty()) return refuse(vars, str::null, 5, str("No username provided"));
+    alias_map aliases;   // of all entries; empty until the first name needs it
 
     for (const auto& [name, entered] : entries) {
         // All names are checked before any table is written, so every refusal leaves the tables
@@ -250,7 +293,9 @@
         // A name failing is_valid_account_name is only logged, never refused.
         if (!is_valid_account_name(name) && log_enabled(0, 5))  // general
             log(0, 5, str::format("Create User: Invalid username %s", &entered), str::null);
-        int holder = name_holder(domain, name);
+        if (aliases.empty()) aliases = find_aliases(domain_text, entries);
+        int held_by = aliases[name];
+        int holder = held_by == 0 ? 0 : user_alias.get(held_by, user_alias_user).to_int();
         // A name already held by this same account passes, so re-creating an account keeps its
         // names.
         if (holder != 0 && holder != account)
